The simulated start-up tests barely check which probe settings the station ends up with. After a first start, one probe name is compared and the limits are only checked for order, so a mixed-up name or a changed limit goes unnoticed, and the sensor file on disk is not read back. The existing-file case uses a station to which all fifteen probes are new, so no probe name or limit of its own is at stake. Please check names and limits against the sample table, in memory and on disk, and cover a station that already knows most of its probes.

The first-start test establishes that fifteen probes are installed, that each was found on the network and that its limits are in ascending order. It compares a name exactly only for the record at index 1, which must be "Freezer 1". That proves a table was loaded, but not that it is the sample table the start was given. The names and limits are the reason for having sample probes at all, so they deserve an exact comparison.

The order checks show the gap well. Suppose a sample probe has AlarmLow, TripLow, TripHigh and AlarmHigh of -30, -28, -15 and -10, and the station installs it with -40, -28, -15 and -10. The three `EXPECT_LE` checks hold for both sets, so the present test passes. A comparison with the sample reports -40 against -30 and prints the probe's name. I keep the order checks, because they say something about the sample itself that an equality check does not.

The existing-file test has a different weakness. It expects fifteen editor openings because every probe is new to the station, so the file it starts from holds no record for any of them. What it protects is the network name and the absence of the log line about the sample file. If a start overwrote the name or limits of a probe the station already knew, this test would have nothing to compare. That loss is the one a user would mind most.

I therefore add a case whose file knows fourteen of the fifteen probes. It starts from a copy of the sample, renames the record at index 1 to "Own freezer", raises that record's AlarmHigh by one and deletes the record at index 14. Raising AlarmHigh keeps the limits in order. If that limit is -10 in the sample, the file holds -9, and a start that let the sample win would give -10 again and fail. The changed name would fail in the same way.

The deleted record makes the case sharper than a file that knows every probe. Its ROM is still on the simulated network, so the scan should find one unknown probe and open the editor once, and one queued button saves it. The test then looks the probe up by ROM and requires that its name differs from the sample's name for it. A start that merged missing sample records into an existing file would break both expectations. I only require a different name, because how the scripted editor builds a name from its prefix is something I would have to check first.

The comparison goes into one fixture function that takes the actual and the expected table. It looks each expected record up with `Find1820inDataStruct` instead of by index, since `SensorTable` states that indices are not stable and the scan appends a probe in the new case. It checks only the probes in the expected table, so an additional probe in the actual table is allowed. The exact count of the first start stays pinned by the existing check that the last index is 14, and the new case pins the single editor opening.

I compare the name and the four limits and leave the other fields of `SensorRecord` alone. Readings, counters and `FoundOnNetwork` change while the station runs, and the alarm delays may be raised to a minimum when the file is read. Comparing whole records would fail for reasons that have nothing to do with these tests. A missing probe stops the comparison with a fatal assertion, because the record index would be invalid after that.

Each table is checked twice, once as a copy of the station's shared table and once as read back from the sensor file. Memory alone could be right while the file that the next start depends on is wrong. `ReadStationSensorFile` already exists in the shared fixture, so this needs no new file handling. The existing-file test gets the same treatment for its network name, which must still be "Own network" on disk after the new probes are saved.

For the first-start test I take one `Copy()` of the shared table and use it for the count, the loop and the comparison. The present loop binds a reference through a temporary `Lock()` handle, so the lock is gone before the record's fields are read. That is probably harmless here, since the timers are stepped by the test, but a copy is simpler and gives every check the same state. No program code has to change, since these expectations should follow from how the start already treats an existing file.

@@ -13,6 +13,22 @@
 class SimulatedStation : public ::testing::Test, protected SimShellFixture {
   protected:
     SimulatedStation() { state.WantedUserMode = kModeNotChosen; }
+
+    // Every probe of expected is in actual, by its ROM, with the same name and
+    // limits; actual may hold more probes.
+    static void ExpectProbesKept(const SensorTable& actual, const SensorTable& expected) {
+        for (int index = 0; index <= expected.GetMax1820Index(); ++index) {
+            const SensorRecord& want = expected.SensorArray[static_cast<std::size_t>(index)];
+            const int at = actual.Find1820inDataStruct(want.Rom);
+            ASSERT_GE(at, 0) << want.Name << " is missing";
+            const SensorRecord& got = actual.SensorArray[static_cast<std::size_t>(at)];
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.AlarmLow, want.AlarmLow) << want.Name;
+            EXPECT_EQ(got.TripLow, want.TripLow) << want.Name;
+            EXPECT_EQ(got.TripHigh, want.TripHigh) << want.Name;
+            EXPECT_EQ(got.AlarmHigh, want.AlarmHigh) << want.Name;
+        }
+    }
 
     std::optional<int> Start(const SensorTable* sample) {
         const std::optional<int> exit =
@@ -31,17 +47,19 @@
     EXPECT_TRUE(dialogs.Popups().empty()) << "no mode question, no sensor-file questions";
     EXPECT_TRUE(probeEditor.openings.empty()) << "every probe has its name already";
     EXPECT_EQ(state.NetWorkInstalled, 1);
-    ASSERT_EQ(state.sensors.Lock()->GetMax1820Index(), 14);
+    const SensorTable installed = state.sensors.Copy();
+    ASSERT_EQ(installed.GetMax1820Index(), 14);
     for (int index = 0; index <= 14; ++index) {
-        const SensorRecord& record =
-            state.sensors.Lock()->SensorArray[static_cast<std::size_t>(index)];
+        const SensorRecord& record = installed.SensorArray[static_cast<std::size_t>(index)];
         EXPECT_EQ(record.FoundOnNetwork, 1) << record.Name;
         EXPECT_LE(record.Line, 3) << record.Name;
         EXPECT_LE(record.AlarmLow, record.TripLow) << record.Name;
         EXPECT_LE(record.TripLow, record.TripHigh) << record.Name;
         EXPECT_LE(record.TripHigh, record.AlarmHigh) << record.Name;
     }
-    EXPECT_EQ(state.sensors.Lock()->SensorArray[1].Name, "Freezer 1");
+    EXPECT_EQ(installed.SensorArray[1].Name, "Freezer 1");
+    ExpectProbesKept(installed, sample);
+    ExpectProbesKept(ReadStationSensorFile(), sample);
     EXPECT_NE(LogText().find("Sample probe file written for the simulated network"),
               std::string::npos);
     EXPECT_EQ(view.probes.size(), 15u);
@@ -68,9 +86,33 @@
     ASSERT_EQ(Start(&sample), std::nullopt);
 
     EXPECT_EQ(state.sensors.Lock()->NetworkName, "Own network");
+    EXPECT_EQ(ReadStationSensorFile().NetworkName, "Own network");
     EXPECT_EQ(probeEditor.openings.size(), 15u) << "the probes are new to this station";
     EXPECT_EQ(LogText().find("Sample probe file"), std::string::npos);
 }
 
+TEST_F(SimulatedStation, TheStationsOwnNamesAndLimitsWinOverTheSampleProbes) {
+    const SensorTable sample = sim::SampleProbeTable();
+    SensorTable own = sample;
+    own.SensorArray[1].Name = "Own freezer";
+    own.SensorArray[1].AlarmHigh += 1;
+    own.DeleteSensorFromDataBase(14);
+    WriteStationSensorFile(own);
+    probeEditor.autoNamePrefix = "New ";
+    dialogs.QueueButton(1);  // save the one new probe
+
+    ASSERT_EQ(Start(&sample), std::nullopt);
+
+    EXPECT_EQ(probeEditor.openings.size(), 1u) << "only the deleted probe is new";
+    const SensorTable installed = state.sensors.Copy();
+    ExpectProbesKept(installed, own);
+    ExpectProbesKept(ReadStationSensorFile(), own);
+    const SensorRecord& left = sample.SensorArray[14];
+    const int added = installed.Find1820inDataStruct(left.Rom);
+    ASSERT_GE(added, 0);
+    EXPECT_NE(installed.SensorArray[static_cast<std::size_t>(added)].Name, left.Name)
+        << "the sample names no probe of a station that has a file";
+}
+
 }  // namespace
 }  // namespace qrv::testing
